The broken-file tests try each damaged BMP, TGA or JPEG file on a single reader, so neither readJpegTopRowFirst nor the choice of reader by extension ever meets one. Silence on stderr is checked for damaged JPEG files but not for BMP or TGA, and run-length packets past the last pixel are tried at 24 bits only. Please run the refusal cases through these other entry points too, with the quiet and open-file checks naming the reader at fault. Also cover overruns at 32 bits, good files stored under a wrong extension, and absent files that have a picture extension.

The refusal tests share one helper, expectRefused, which takes a single Reader. It writes the good file, requires that the reader accepts it, and then applies the damages. The call sites pass readBmp, readTga or readJpeg. A damaged file is therefore only ever seen by one function per format.

That leaves two public entry points out. readJpegTopRowFirst is declared as giving an empty Image for a file that the library cannot decode or that ends early, yet in these tests it only meets the missing-file loop. readImageByExtension, which picks the reader from a lowercased extension, is in neither the refusal calls nor that loop. It is probably the route by which most pictures are loaded, so its failure behaviour deserves the same pressure.

The quiet check is uneven as well. The JPEG test wraps its expectRefused call in CaptureStderr and GetCapturedStderr, while the BMP and TGA calls have no capture around them. The reader header says that readers show nothing, without limiting this to JPEG, so the check belongs in the shared helper.

I want expectRefused to take a list of named readers and run the whole damage set for each one. The old body stays as it is under the name expectRefusedBy, with its control read and its per-damage expectation. The outer function adds a trace with the reader's name, the stderr capture and a comparison of open descriptors. A failure then says which reader is wrong, which matters once several readers share one test.

The alternative is to call expectRefused two or three times at each call site. That would keep the helper untouched, but it repeats the capture lines everywhere and makes it easy to forget one reader in one test. Three constant lists, bmpReaders, tgaReaders and jpegReaders, put the set of entry points in one place, and the call sites stay one line long.

For the choice by extension I need something that fits the Reader type, which takes only a path. A small function, readByPathExtension, calls extensionOf on the path and hands the result to readImageByExtension. This also exercises the two functions together. The helper writes to a path made of "damaged_" and the given name, so a name such as "overrun24.tga" keeps its extension and reaches the TGA reader.

The order of the steps in the helper matters. CaptureStderr holds an extra descriptor while it is active, so I count the open descriptors before the capture starts and again after GetCapturedStderr has ended it. GoogleTest also allows only one stderr capture at a time, so the JPEG test has to give up its own capture when the helper takes over. Nothing is lost there, because the helper's capture still spans the control read and all the damages.

The fatal assertion on the control read is the reason for keeping two functions. If the undamaged file does not read, ASSERT_NE returns from expectRefusedBy at once. With the capture in the same function, that return would leave it open, and the next CaptureStderr would abort the run. With the capture in the caller, it always ends, and the next reader still gets its turn.

I check descriptors once per reader, not once per damage. Counting them means listing /proc/self/fd, or probing 2048 descriptors on Windows, and the damage lists are long. The damage that leaks would still have to be found by hand, but the reader is named, and that narrows the search enough.

The run-length test fixes its header at 24 bits and spells out every sample byte, so it cannot serve 32 bits. I describe each stream as packets instead, each with a head byte and a number of stored pixels, and build the file for three and four bytes per pixel. Take the second stream at 24 bits: today it is 0x81, 1, 2, 3, 0x81, 4, 5, 6, two runs of two pixels for a picture of three. The packets {0x81, 1}, {0x81, 1} with a running sample counter give exactly those eight bytes, so the present cases are preserved.

At 32 bits the same two packets give 0x81, 1, 2, 3, 4, 0x81, 5, 6, 7, 8, which still announces four pixels where three fit. The control stream {0x82, 1} is a run of exactly three and makes a file of 23 bytes: 18 of header, one head byte and four samples. I set the low bits of byte 17 to 8 for that depth, because the fourth channel is alpha. A reader whose bound is right for three bytes per pixel but wrong for four would be caught here, and the sanitizers would see the write.

Choice by extension raises a case that damage to a correctly named file does not cover: a perfectly good file under the wrong name. A BMP called "bmp.tga" goes to the TGA reader, which finds zero at byte 16, where the depth belongs, since that byte lies inside the little-endian 40 of the information header size. A TGA or a BMP under a JPEG extension lacks the start-of-image marker, and a TGA or a JPEG called .bmp lacks the BM signature. Each must give an empty Image and print nothing.

The new test for this first reads the good file under its own extension, so a refusal cannot come from a bad sample. It also tries .png, for which readImageByExtension promises an empty Image because it knows no such reader. In the missing-file test I add the function that picks by extension and absent names with each supported extension. With the plain name "absent" no reader would be picked at all, so that name alone would prove little about a missing file.

These expectations rest on what the reader header declares and on refusals that the direct readers are already held to. The one thing I would confirm on the first run is that readJpegTopRowFirst refuses the whole JPEG damage list just as readJpeg does. The two probably share their decoding, and the declared contract asks for it. The price is a longer run, since each damage is now written and read two or three times, but the pictures are tiny.

@@ -19,6 +19,33 @@
 namespace {
 
 using Reader = Image (*)(const char*);
+
+// The extension of the path picks the reader.
+Image readByPathExtension(const char* path) {
+    char extension[5];
+    extensionOf(path, extension);
+    return readImageByExtension(path, extension);
+}
+
+struct NamedReader {
+    const char* name;
+    Reader read;
+};
+
+// The ways to read a file of each format.
+const std::vector<NamedReader> bmpReaders = {
+    {"readBmp", readBmp},
+    {"readByPathExtension", readByPathExtension},
+};
+const std::vector<NamedReader> tgaReaders = {
+    {"readTga", readTga},
+    {"readByPathExtension", readByPathExtension},
+};
+const std::vector<NamedReader> jpegReaders = {
+    {"readJpeg", readJpeg},
+    {"readJpegTopRowFirst", readJpegTopRowFirst},
+    {"readByPathExtension", readByPathExtension},
+};
 
 #ifdef _WIN32
 // The C runtime's open descriptors, through which the readers open files
@@ -72,8 +99,24 @@
         return readWholeFile(path);
     }
 
+    // Each reader in turn must read the good file and refuse the damaged
+    // ones, print nothing and close what it opened. The capture is ended here
+    // so that a fatal failure in expectRefusedBy cannot leave it running.
+    void expectRefused(const std::vector<NamedReader>& readers, const std::string& name, const Bytes& good,
+                       const std::vector<Damage>& damages) {
+        for (const NamedReader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            const int before = openDescriptors();
+            testing::internal::CaptureStderr();
+            expectRefusedBy(reader.read, name, good, damages);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name << ": the reader must stay quiet";
+            EXPECT_EQ(openDescriptors(), before) << name << ": the reader left a file open";
+        }
+    }
+
     // The good file must read; then every damage must make it unreadable.
-    void expectRefused(Reader reader, const std::string& name, const Bytes& good, const std::vector<Damage>& damages) {
+    void expectRefusedBy(Reader reader, const std::string& name, const Bytes& good,
+                         const std::vector<Damage>& damages) {
         const std::string path = dir.file("damaged_" + name);
         writeWholeFile(path, good);
         {
@@ -203,7 +246,7 @@
             damages.push_back({"colours used 2^32 - 1", [](Bytes& b) { put32(b, 46, 0xFFFFFFFFu); }});
         }
         SCOPED_TRACE(kind.name);
-        expectRefused(readBmp, kind.name, good, damages);
+        expectRefused(bmpReaders, kind.name, good, damages);
     }
 }
 
@@ -250,35 +293,48 @@
             damages.push_back({"run-length depth 16", [](Bytes& b) { b[16] = 16; }});
         }
         SCOPED_TRACE(kind.name);
-        expectRefused(readTga, kind.name, good, damages);
+        expectRefused(tgaReaders, kind.name, good, damages);
     }
 }
 
 TEST_F(BrokenFiles, RunLengthPacketsPastTheLastPixelAreRefused) {
-    // 3 x 1 pixels, 24 bits; each stream ends with a packet that reaches
-    // beyond the third pixel.
-    Bytes header(18, 0);
-    header[2] = 10;
-    header[12] = 3;
-    header[14] = 1;
-    header[16] = 24;
-    const std::vector<Bytes> streams = {
-        {0x83, 1, 2, 3},                                    // run of 4
-        {0x81, 1, 2, 3, 0x81, 4, 5, 6},                     // 2 + 2
-        {0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},      // raw 4
-        {0x00, 1, 2, 3, 0xFF, 4, 5, 6},                     // 1 + 128
-        {0x7F, 1, 2, 3},                                    // raw 128, mostly absent
-    };
-    std::vector<Damage> damages;
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        damages.push_back({"stream " + std::to_string(i), [&, i](Bytes& b) {
-                               b = header;
-                               b.insert(b.end(), streams[i].begin(), streams[i].end());
-                           }});
-    }
-    Bytes good = header;
-    good.insert(good.end(), {0x82, 1, 2, 3});
-    expectRefused(readTga, "overrun.tga", good, damages);
+    // 3 x 1 pixels, 24 and 32 bits; each stream ends with a packet that
+    // reaches beyond the third pixel.
+    struct Packet {
+        std::uint8_t head;
+        unsigned storedPixels;
+    };
+    const std::vector<std::vector<Packet>> streams = {
+        {{0x83, 1}},             // run of 4
+        {{0x81, 1}, {0x81, 1}},  // 2 + 2
+        {{0x03, 4}},             // raw 4
+        {{0x00, 1}, {0xFF, 1}},  // 1 + 128
+        {{0x7F, 1}},             // raw 128, mostly absent
+    };
+    for (const unsigned pixelBytes : {3u, 4u}) {
+        // The header, then the packets with samples counting up from 1.
+        auto fileOf = [pixelBytes](const std::vector<Packet>& packets) {
+            Bytes file(18, 0);
+            file[2] = 10;
+            file[12] = 3;
+            file[14] = 1;
+            file[16] = static_cast<std::uint8_t>(8 * pixelBytes);
+            if (pixelBytes == 4) file[17] = 8;  // alpha bits
+            std::uint8_t sample = 0;
+            for (const Packet& packet : packets) {
+                file.push_back(packet.head);
+                for (unsigned i = 0; i < packet.storedPixels * pixelBytes; ++i) file.push_back(++sample);
+            }
+            return file;
+        };
+        std::vector<Damage> damages;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const Bytes damaged = fileOf(streams[i]);
+            damages.push_back({"stream " + std::to_string(i), [damaged](Bytes& b) { b = damaged; }});
+        }
+        const std::string name = "overrun" + std::to_string(8 * pixelBytes) + ".tga";
+        expectRefused(tgaReaders, name, fileOf({{0x82, 1}}), damages);
+    }
 }
 
 
@@ -311,9 +367,7 @@
         };
         damages.insert(damages.end(), more.begin(), more.end());
         SCOPED_TRACE(kind.name);
-        testing::internal::CaptureStderr();
-        expectRefused(readJpeg, kind.name, good, damages);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the library's messages must stay quiet";
+        expectRefused(jpegReaders, kind.name, good, damages);
     }
 }
 
@@ -349,9 +403,38 @@
     }
 }
 
+TEST_F(BrokenFiles, GoodFilesUnderAnotherExtensionAreRefused) {
+    const struct {
+        const char* name;
+        const char* options;
+        const char* format;
+        std::vector<std::string> wrongNames;
+    } kinds[] = {
+        {"good.bmp", "-type TrueColor -compress none", "BMP3:", {"bmp.tga", "bmp.jpg", "bmp.jpeg", "bmp.png"}},
+        {"good.tga", "-type TrueColor -compress none", "TGA:", {"tga.bmp", "tga.jpg", "tga.jpeg", "tga.png"}},
+        {"good.jpg", "-quality 80", "JPEG:", {"jpg.bmp", "jpg.tga", "jpg.png"}},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes good = make(kind.name, "-size 7x5 plasma:fractal", kind.options, kind.format);
+        ImageHolder control(readByPathExtension(dir.file(kind.name).c_str()));
+        ASSERT_NE(control.image.pixels, nullptr) << "the file must read under its own extension";
+        for (const std::string& wrongName : kind.wrongNames) {
+            const std::string path = dir.file(wrongName);
+            writeWholeFile(path, good);
+            testing::internal::CaptureStderr();
+            ImageHolder image(readByPathExtension(path.c_str()));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << wrongName;
+            EXPECT_EQ(image.image.pixels, nullptr) << wrongName;
+        }
+    }
+}
+
 TEST_F(BrokenFiles, MissingFilesAndDirectoriesGiveEmptyImages) {
-    for (Reader reader : {readBmp, readTga, readJpeg, readJpegTopRowFirst}) {
-        EXPECT_EQ(reader(dir.file("absent").c_str()).pixels, nullptr);
+    for (Reader reader : {readBmp, readTga, readJpeg, readJpegTopRowFirst, readByPathExtension}) {
+        for (const char* name : {"absent", "absent.bmp", "absent.tga", "absent.jpg", "absent.jpeg"}) {
+            EXPECT_EQ(reader(dir.file(name).c_str()).pixels, nullptr) << name;
+        }
         EXPECT_EQ(reader(dir.path().c_str()).pixels, nullptr) << "a directory";
         EXPECT_EQ(reader("").pixels, nullptr);
     }
